A test cannot always tell trouble in the support code from an answer of the tool. If the folder change or the setup command in runTool fails, the caller gets an ordinary exit code with empty output, although the tool never ran. A missing executable looks like a tool error too. Overlapping runs with the same cacheHome overwrite each other's captured output, and writeFile misses an error that only appears when the file is closed. Such trouble should fail the test and give the reason, and each run should get its own output back.

The support code promises runTool's callers an exit code and two captured texts, and the tests treat all three as the behaviour of the tool. That holds only when the tool has really run. I want trouble on the way there to fail the test by itself, because a test that merely expects a non-zero exit code can otherwise pass for the wrong reason.

The command line starts with a cd into cwd, then the optional setup, joined with &&. The redirections to the capture files belong to the last command, the one that runs the tool. If cd fails, the shell stops there and never opens them. readFileText then reads files that do not exist and returns empty strings, the two fs::remove calls find nothing to delete, and the caller receives the exit code of cd as if it came from the tool.

Take a cwd of /tmp/none that does not exist. At present exitCode is whatever non-zero status the shell gives a failed cd, and out and err are both empty. Nothing in the ToolResult says that the tool was never reached. With the new lines the three values are the same, but the test is also marked as failed, with a message that contains the exit code and the whole command line.

The missing capture file is the evidence I want to use. The shell creates both files when it sets up the tool's command, so if either is absent, the line ended earlier or a file could not be opened. I prefer this to checking cwd with fs::exists beforehand, because such a check says nothing about setup, which is free shell text and can fail for any reason. The capture files cover both cases with one question.

That evidence is unsafe while the names are fixed. Two overlapping runs with the same cacheHome both write to .stdout and .stderr, and the first to finish deletes both names. The second then reads nothing, or reads text of the other run. If I only added the check for a missing file, such a pair could also be accused of never having started the tool. So the names have to become private to the run before the check can be trusted.

I build each name from the stream name, the process id and a running number. For a cacheHome of /tmp/c and process 4711, one run at present uses /tmp/c/.stdout, and so does the next. With the new lines the first run uses /tmp/c/.stdout-4711-1 and /tmp/c/.stderr-4711-2, and the second uses numbers 3 and 4. The counter is a std::atomic, so runs started from several threads get different numbers, and the process id separates test processes that share a folder.

Using mkstemp for the names is the obvious alternative, since the TempDir constructor already relies on mkdtemp. But mkstemp creates the file at once, and then its existence would no longer show that the shell got as far as the tool. A private subfolder would avoid that, but it would put a new directory inside what may also be the cache root of the tool under test. Plain files beginning with a dot stay closest to the present layout, and the header's statement that cacheHome receives the captured output remains true.

A small class, CaptureFile, holds one such name, and its destructor deletes the file. This means that the files also go away when something throws between the run and the end of runTool, which the two plain fs::remove calls do not achieve. The destructor ignores an error from fs::remove, where the present calls throw. I accept that difference, because a leftover file with a private name does not become the output of a later run in the same process. The conversion of CR LF under a runner moves into the class as well, with the same condition through toolRunsUnderRunner.

There is a second way not to run the tool: the redirections are opened, but the program is not found or cannot be executed. Shells use 127 and 126 for these cases, and so does timeout. runTool now fails the test for both codes and prints the captured standard error, which normally names the program. This reserves the two codes, so a test that accepts either of them from the tool itself would now fail. I think that is right, since they are conventional shell codes, but it is worth a look through the tests that set a ulimit.

The position of options.input needs care. It comes after the capture redirections, and I keep it there. Moving it in front would make an input file that cannot be opened show up as a missing capture file, which is tempting. However, the text is raw shell, so a caller may put a further redirection in it that is meant to override the capture, and that only works when it comes last. An input that cannot be opened therefore still ends as an exit code of the shell.

writeFile has a similar blind spot. It tests the stream directly after write, when a short text is probably still in the stream's buffer. The flush happens in the destructor, where an error is lost. Writing the five bytes "hello" to /dev/full shows it: at present the check sees a healthy stream and the test continues. With an explicit close before the check, the flush fails inside the function and the message ends with the system's text for a full device.

The reasons come from errno, through one helper that turns a number into text. I copy errno into a local variable before ADD_FAILURE builds its message, because building it may allocate and disturb the value. For the stream I also set errno to 0 first, since streams do not promise to set it, and the helper says "unknown reason" for 0 instead of reporting success. The message for a failed mkdtemp gains the folder and the reason in the same way.

In runShell I separate the two meanings of -1 only as far as reporting goes. If std::system itself returns -1, the test fails with the reason. A command ended by a signal still returns -1 without a failure, because a test may provoke exactly that with a limit, and the helper cannot know. The return values stay as they are, including 124 from timeout. When no shell can be started, runTool reports a second failure for the missing capture files, which is redundant but contains the command line.

Tests should pin down both sides. With the gtest-spi macros, a run in a missing cwd and a run with the setup "false" should each produce one non-fatal failure. A write of a few bytes to /dev/full should do the same. Two threads that run the tool on different sheets with one cacheHome should each get their own report. Finally, an ordinary run should leave no .stdout or .stderr file of any name behind in cacheHome.

@@ -1,18 +1,24 @@
 /*
  * Creates and removes scratch folders, reads and writes whole files, writes CD-format WAVE files,
  * and runs the built tool through the shell. runTool builds one shell command line, sends the
- * tool's standard output and error to two files below cacheHome, runs it with runShell, then reads
- * and deletes those files. Whether TRAKMAP_E2E_RUNNER is set decides three things together: the
+ * tool's standard output and error to two files below cacheHome that belong to this run alone, runs
+ * it with runShell, then reads and deletes those files. When writeFile cannot write, or runTool does
+ * not get as far as the tool, the test is marked failed with the reason; readFileBytes and
+ * readFileText give an empty result for a file they cannot open.
+ * Whether TRAKMAP_E2E_RUNNER is set decides three things together: the
  * runner goes in front of the binary, CR LF in the captured text becomes LF, and toolPathOf spells
  * paths as Z: drive paths.
  */
 #include "support/test_support.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +26,27 @@
 namespace trakmap::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. Callers copy errno first, because building a failure
+// message may change it.
+std::string reasonOf(int error) {
+    // Streams do not promise to set errno, so it can still be 0 after a failure.
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "trakmap-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so made points into
     // pattern; on failure the test is marked failed and the system temporary folder stands in.
     char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr) ADD_FAILURE() << "cannot create a temporary folder";
+    const int error = errno;
+    if (made == nullptr)
+        ADD_FAILURE() << "cannot create a temporary folder below " << fs::temp_directory_path() << ": "
+                      << reasonOf(error);
     path_ = made != nullptr ? fs::path(made) : fs::temp_directory_path();
 }
 
@@ -36,9 +56,13 @@
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) ADD_FAILURE() << "cannot write " << file;
+    // Few bytes stay in the stream's buffer until it is closed, so a full disk may only show here.
+    stream.close();
+    const int error = errno;
+    if (!stream) ADD_FAILURE() << "cannot write " << file << ": " << reasonOf(error);
 }
 
 void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -76,6 +100,51 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
     return result;
+}
+
+// The file that receives one output stream of one run; it is deleted together with the object.
+class CaptureFile {
+public:
+    CaptureFile(const fs::path& folder, const std::string& name) {
+        // The running number keeps overlapping runs of this process apart, the process id those
+        // of other test processes: .stdout becomes .stdout-4711-1.
+        static std::atomic<unsigned> count{0};
+        path_ = folder / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    }
+    ~CaptureFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // The file as the target of a shell redirection.
+    std::string target() const { return shellQuote(path_.string()); }
+
+    // Whether the shell got as far as opening the redirection; nothing else creates the file.
+    bool opened() const { return fs::exists(path_); }
+
+    // What the stream received, with LF line ends under a runner too.
+    std::string text() const {
+        std::string raw = readFileText(path_);
+        return toolRunsUnderRunner() ? withoutCarriageReturns(raw) : raw;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Marks the test as failed when `result` cannot come from the tool, because it was never started.
+void reportToolNotStarted(const std::string& command, const ToolResult& result, bool opened) {
+    if (!opened) {
+        ADD_FAILURE() << "the command line ended with exit code " << result.exitCode
+                      << " before it reached the tool: " << command;
+    } else if (result.exitCode == 126 || result.exitCode == 127) {
+        // The shell and timeout both give 127 for a program that is not found and 126 for one
+        // that cannot be executed.
+        ADD_FAILURE() << "the tool could not be started, exit code " << result.exitCode << ": " << command
+                      << "\n" << result.err;
+    }
 }
 
 }  // namespace
@@ -107,6 +176,8 @@
                    const ToolRunOptions& options) {
     const char* binary = std::getenv("TRAKMAP_E2E_BINARY");
     const char* runner = std::getenv("TRAKMAP_E2E_RUNNER");
+    // The parts are joined with &&, so a cd or a setup that fails ends the command line before the
+    // shell opens the capture files; reportToolNotStarted relies on this.
     std::string command = "cd " + shellQuote(cwd.string()) + " && ";
     if (!options.setup.empty()) command += options.setup + " && ";
     // The assignment stands in front of the rest of the command, so it is set for whatever starts
@@ -117,22 +188,18 @@
     if (runner != nullptr && *runner != 0) command += std::string(runner) + " ";
     command += shellQuote(binary != nullptr && *binary != 0 ? binary : TRAKMAP_BINARY);
     for (const std::string& arg : args) command += " " + shellQuote(arg);
-    fs::path outFile = cacheHome / ".stdout";
-    fs::path errFile = cacheHome / ".stderr";
+    const CaptureFile out(cacheHome, ".stdout");
+    const CaptureFile err(cacheHome, ".stderr");
     // The folder has to exist before the shell opens the redirection targets inside it.
     fs::create_directories(cacheHome);
     // options.input goes in unquoted, because it is already a shell redirection.
-    command += " >" + shellQuote(outFile.string()) + " 2>" + shellQuote(errFile.string()) + " " + options.input;
+    // It stays last, so that a redirection in it can override the capture.
+    command += " >" + out.target() + " 2>" + err.target() + " " + options.input;
     ToolResult result;
     result.exitCode = runShell(command);
-    result.out = readFileText(outFile);
-    result.err = readFileText(errFile);
-    if (runner != nullptr && *runner != 0) {
-        result.out = withoutCarriageReturns(result.out);
-        result.err = withoutCarriageReturns(result.err);
-    }
-    fs::remove(outFile);
-    fs::remove(errFile);
+    result.out = out.text();
+    result.err = err.text();
+    reportToolNotStarted(command, result, out.opened() && err.opened());
     return result;
 }
 
@@ -153,8 +220,11 @@
 
 int runShell(const std::string& command) {
     int status = std::system(command.c_str());
-    // -1 covers both a shell that could not be started and a process ended by a signal; timeout's
-    // 124 is an ordinary exit and is returned unchanged.
+    const int error = errno;
+    // -1 covers both a shell that could not be started and a process ended by a signal. Only the
+    // first fails the test here, because a test may provoke a signal on purpose. timeout's 124 is
+    // an ordinary exit and is returned unchanged.
+    if (status == -1) ADD_FAILURE() << "cannot start a shell: " << reasonOf(error);
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
